Several sample-picture cases for the new formats cannot tell a correctly placed picture from a flipped one. The samples are a red left half and a blue right half, so an upside-down WebP, plain 8-bit RGB TIFF or JPEG XL picture still matches every colour checked. The turned HEIF and TIFF cases accept a picture that is mirrored as well as turned. Please make these cases fail for such a picture, covering lossy and animated WebP, and JPEG XL where it is built in. Keep the present colour checks, and leave the decoders alone.

The weakness lies in the sample picture, not in the colours it is compared with. `halves` is red on the left and blue on the right, so every row is the same as every other. `kHalves` looks at two spots, both at height 0.5. Whichever row a decoder puts first, those spots show red and blue.

Take the lossy WebP case, a 64 by 32 picture. The red spot at (0.2, 0.5) falls on column 12, row 16. If the rows came out in reverse order, that position would hold what was row 15, which is just as red. The blue spot behaves the same way, so an upside-down picture passes. This matters here because `BgrImage` keeps its pixels bottom-up while addressing them top-down, which makes reversed rows a plausible mistake for a decoder.

The turned cases have a related gap. `kTurned` expects red on top and blue below, which does separate a clockwise quarter turn from an anticlockwise one. It does not separate a clockwise turn from a plain transposition, which is the same turn plus a mirroring. Both move the stored left half to the top, and since each resulting row has one colour, a left-right mirroring leaves no trace.

The remedy is a sample with one asymmetric mark. I keep the halves and paint a green block in the top-left corner, a quarter of the width and a quarter of the height. In the 64 by 32 picture it covers columns 0 to 15 and rows 0 to 7. The upright list repeats the two spots of `kHalves` and adds green at (0.125, 0.125) and red at (0.125, 0.875). The first new spot is column 8, row 4, in the middle of the block. With reversed rows it reads red instead of green, and the spot near the bottom reads green instead of red, so the case fails twice.

For the turned picture, which is 32 by 64, a clockwise turn moves the block to columns 24 to 31 and rows 0 to 15. `kTurned` therefore gains green at (0.875, 0.125), which is column 28, row 8, and red at (0.125, 0.125), which is column 4, row 8. A transposition would put green at the second of these and red at the first. The old spot at (0.5, 0.2) is column 16, row 12, well clear of the block, so its expectation still holds.

I considered a picture with four differently coloured quarters. It would catch the same mistakes, but the existing spots at half height or half width would land on the borders between the quarters and would have to go. A corner mark lets the red and blue checks stay exactly as they are. The size of the block matters for the lossy cases, because subsampled chroma and compression blur the edges. The new spots sit at least four pixels inside their colour, so the default tolerance of 40 should be enough. I leave all tolerances as they are.

I also don't want to swap the picture under every case. The palette, grey and CMYK samples make their own colour conversions, and their encoders are probably written with red and blue in mind, so a third colour there could test the sample maker rather than the decoder. The marked picture therefore goes to lossy and animated WebP, the turned HEIF, the plain 8-bit RGB TIFF and the turned TIFF. The transparent WebP case keeps its present picture, since its job is the matte.

JPEG XL has only the case with a transparent left half, which is equally blind to reversed rows. I add an opaque lossless case beside it, inside the same conditional section, with tolerance 0 like its neighbour. The sample maker writes alpha only when the picture has it, so an opaque picture is a supported input. The existing case names stay unchanged, which keeps test filters working. The decoders should already place the rows correctly, so I expect these checks to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -352,12 +352,34 @@
 }
 
 const QColor kRed(Qt::red);
+const QColor kGreen(Qt::green);
 const QColor kBlue(Qt::blue);
 const QColor kMatte(0x20, 0x20, 0x20);
+
+QImage withGreenCorner(int width, int height)
+{
+    // Plain halves look the same upside down, and turned ones the same when mirrored. The green
+    // block at the top left, a quarter of the width and height, shows both mistakes.
+    QImage image = samples::halves(width, height);
+    for (int y = 0; y < height / 4; ++y)
+        for (int x = 0; x < width / 4; ++x)
+            image.setPixelColor(x, y, kGreen);
+    return image;
+}
+
 // Halves: red at the left, blue at the right.
 const std::vector<Spot> kHalves{{0.2, 0.5, kRed}, {0.8, 0.5, kBlue}};
-// Halves turned by orientation 6 (a quarter turn clockwise): red on top.
-const std::vector<Spot> kTurned{{0.5, 0.2, kRed}, {0.5, 0.8, kBlue}};
+// The same with the green corner, which must be at the top left and not at the bottom.
+const std::vector<Spot> kUpright{{0.2, 0.5, kRed},
+                                 {0.8, 0.5, kBlue},
+                                 {0.125, 0.125, kGreen},
+                                 {0.125, 0.875, kRed}};
+// Halves with the green corner turned by orientation 6 (a quarter turn clockwise): red on top,
+// the corner at the top right. A mirrored turn would put it at the top left.
+const std::vector<Spot> kTurned{{0.5, 0.2, kRed},
+                                {0.5, 0.8, kBlue},
+                                {0.875, 0.125, kGreen},
+                                {0.125, 0.125, kRed}};
 // The clear left half must come out as the matte colour.
 const std::vector<Spot> kOverMatte{{0.2, 0.5, kMatte}, {0.8, 0.5, kBlue}};
 
@@ -369,6 +391,7 @@
 {
     const QImage halves = samples::halves(64, 32);
     const QImage clear = leftHalfClear(64, 32);
+    const QImage marked = withGreenCorner(64, 32);
     // Returns a maker per kind, so each case builds its bytes only when run.
     const auto tiff = [=](TiffKind kind) { return [=] { return samples::tiff(halves, kind); }; };
     const QSize size(64, 32);
@@ -381,12 +404,12 @@
     // where tiles are partial. The first CMYK case uses no profile and must give plain red and
     // blue.
     return {
-        {"webp_lossy", "WebP", [=] { return samples::webp(halves, WebpKind::Lossy); }, size, kHalves},
+        {"webp_lossy", "WebP", [=] { return samples::webp(marked, WebpKind::Lossy); }, size, kUpright},
         {"webp_lossless_alpha_over_dark_matte", "WebP",
          [=] { return samples::webp(clear, WebpKind::Lossless); }, size, kOverMatte, 0},
         {"webp_animated_gives_its_first_frame", "WebP",
-         [=] { return samples::webp(halves, WebpKind::Animated); }, size, kHalves, 0},
-        {"heic_turned_once_by_irot", "HEIF", [=] { return samples::heif(halves, heifOptions(false, 6)); },
+         [=] { return samples::webp(marked, WebpKind::Animated); }, size, kUpright, 0},
+        {"heic_turned_once_by_irot", "HEIF", [=] { return samples::heif(marked, heifOptions(false, 6)); },
          size.transposed(), kTurned},
         {"heic_alpha_over_dark_matte", "HEIF", [=] { return samples::heif(clear, HeifOptions{}); }, size,
          kOverMatte, 12},
@@ -406,7 +429,8 @@
          },
          QSize(32, 32), {{0.5, 0.5, lcmsReference(kP3Profile, "\x28\xC8\x3C", false)}}, 4,
          WantedColours::Srgb, [] { return QByteArray("built"); }},
-        {"tiff_rgb8", "TIFF", tiff(TiffKind::Rgb8), size, kHalves, 0},
+        {"tiff_rgb8", "TIFF", [=] { return samples::tiff(marked, TiffKind::Rgb8); }, size,
+         kUpright, 0},
         {"tiff_rgb16", "TIFF", tiff(TiffKind::Rgb16), size, kHalves, 0},
         {"tiff_grey8", "TIFF", tiff(TiffKind::Grey8), size,
          {{0.2, 0.5, QColor(76, 76, 76)}, {0.8, 0.5, QColor(29, 29, 29)}}, 0},
@@ -417,8 +441,8 @@
         {"tiff_gives_its_first_page", "TIFF", tiff(TiffKind::TwoPages), size, kHalves, 0},
         {"tiff_alpha_over_dark_matte", "TIFF", [=] { return samples::tiff(clear, TiffKind::RgbAlpha); },
          size, kOverMatte, 0},
-        {"tiff_turned_by_its_orientation", "TIFF", tiff(TiffKind::Rotated), size.transposed(),
-         kTurned, 0},
+        {"tiff_turned_by_its_orientation", "TIFF",
+         [=] { return samples::tiff(marked, TiffKind::Rotated); }, size.transposed(), kTurned, 0},
         {"tiff_cmyk_plain_inks_for_bitmaps", "TIFF", tiff(TiffKind::Cmyk), size, kHalves, 0},
         {"tiff_cmyk_through_its_profile", "TIFF",
          [=] { return samples::tiff(halves, TiffKind::Cmyk, cmykProfile); }, size,
@@ -426,6 +450,8 @@
           {0.8, 0.5, lcmsReference(cmykProfile, blueInks, true)}},
          2, WantedColours::Srgb},
 #ifdef ALBRIVO_HAVE_JXL
+        {"jxl_lossless_the_right_way_up", "JPEG XL", [=] { return samples::jxl(marked); }, size,
+         kUpright, 0},
         {"jxl_lossless_alpha_over_dark_matte", "JPEG XL", [=] { return samples::jxl(clear); }, size,
          kOverMatte, 0},
 #endif
